Customer and contact comparisons sometimes report a change where the value held and the value to be sent are the same. This happens when one value has two JSON spellings: a replacement character written as an escape or as itself, or a zero with or without a minus sign. The operator then sees a field with identical before and after texts, and the record counts as needing an update. The values listed for a creation can likewise include a negative zero, although zeros are meant to be left out. Such fields should no longer be reported; real differences should be, as today.

compareMembers decides whether a field changed by encoding both sides with jsonText and comparing the resulting strings. Those strings are the wire form, and shown is applied only afterwards, when a difference has already been found. So the decision rests on one text, while the operator reads another. Whenever two wire forms decode to the same JSON value, the FieldChange carries a before and an after that are identical, which cannot be a useful report.

This can really occur, because the writer does not produce one spelling per value. Its documented rules turn invalid UTF-8 bytes into the escape \ufffd, but write other characters, including a genuine U+FFFD, as plain UTF-8. Suppose the wanted text contains a broken byte, for example because a text was cut in the middle of a character. The service receives the escape, probably stores the character, and returns the character in the next listing. From then on the wanted side encodes to the escape and the held side to the character, so the strings differ every time, and no write can make them agree.

Take Notes as an example, where the wanted value is the letter A followed by the byte 0xFF, and the held value is A followed by U+FFFD. At present, after is the text "A\ufffd" with the escape spelled out, and before is the quoted A with the character itself. The comparison finds them different, shown turns both into the same quoted text, and a change is pushed whose before equals its after. With the new code both sides become that same quoted text before the comparison, so nothing is pushed.

The same weakness affects zero. A double holding -0.0 probably encodes as -0, because the writer promises a form that reads back the same. The parser should read that as an integer zero, which dumps as 0. In an update against a held 0, the present code therefore reports a change from 0 to 0. In a creation, isEmptyValue looks at the wire text -0, does not recognise it, and the field is listed with the value 0. When isEmptyValue receives the decoded text instead, it sees 0 and leaves the field out, as it does for any other zero.

The remedy is to move the parse and the dump ahead of every decision. valueText encodes a member, parses the result and returns the dumped text, and that single text serves for the comparison, the emptiness check and the display. What is reported as different is then always visibly different, apart from values that cannot be encoded. I do not lose real differences this way: the dump still distinguishes strings with different characters, and it keeps the quotes, so the string "0" stays distinct from the number 0.

I considered special cases in the comparison, one for the escape and one for the minus sign, but they would copy the writer's spelling rules into this code and miss any other double spelling. Comparing the C++ members directly would handle zero, yet it would still see the broken byte and U+FFFD as different strings, although the service receives the same value for both. Changing the writer is worse, since its output is what requests send. Comparing ordered_json objects would also work, but the text is needed anyway for the report, so comparing text keeps the helpers small.

Values that cannot be encoded need care, because the present code represents them by the marker text "(cannot be encoded)" and checks for that text in two places. I make valueText return an optional, which is empty in that case. sameValue then requires both sides to be present, so a doubt still ends in a write, even when neither side can be encoded. shown only supplies the marker for display. In a creation such a value is left out today through isEmptyValue, and I keep that result by testing the optional there.

If the parser ever rejected the encoder's own output, the present shown would return the wire text unchanged. valueText keeps that fallback, so the comparison would merely return to the wire form. The callers in the run choose between the change functions and the creation functions and take the returned Changes, so the signatures stay as they are. The visible effect for them is an empty result, or a shorter one, where only spellings differed. The extra cost is at most two small parses per compared member, one for each side, which is negligible next to the requests of a run.

A test should compare a customer whose Notes ends in a broken byte with one that holds U+FFFD in that place, and expect no changes. A second should set Longitude to -0.0 against 0, and also check that a creation does not list it; this confirms what I infer about the writer and the parser. A third should keep a non-finite Longitude on both sides reported, with the marker as before and after. An ordinary difference containing an ampersand should still show the plain character.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/json/fields.hpp"
 #include "common/json/reader.hpp"
@@ -23,23 +26,30 @@
     "CustomerID", "CustomerName", "Firstname",   "Lastname",        "JobTitle",
     "Email",      "Phone",        "MobilePhone", "IsContactPerson", "InIgnoreMode"};
 
-// A value that cannot be encoded never compares equal, so that a doubt ends in a write.
+// The value as an operator reads it: JSON, but without the escapes the wire form adds for
+// HTML safety ("&" rather than "\u0026"). The wire form can spell one value in two ways (an
+// invalid byte as "\ufffd" but U+FFFD as itself, zero as -0 or 0); this text is the same for
+// both, so it is also what gets compared. Absent when the value cannot be encoded.
 template <class T>
-std::string jsonText(const T& value) {
+std::optional<std::string> valueText(const T& value) {
   auto encoded = common::json::encode(value);
-  return encoded ? std::move(*encoded) : std::string("(cannot be encoded)");
-}
-
-// The value as an operator reads it: JSON, but without the escapes the wire form adds for
-// HTML safety ("&" rather than "\u0026").
-std::string shown(const std::string& json) {
-  auto parsed = common::json::parse(json);
-  if (!parsed) return json;
+  if (!encoded) return std::nullopt;
+  auto parsed = common::json::parse(*encoded);
+  if (!parsed) return std::move(*encoded);
   return parsed->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-bool isEmptyValue(std::string_view json) {
-  return json == "\"\"" || json == "0" || json == "false" || json == "(cannot be encoded)";
+// A value that cannot be encoded never compares equal, so that a doubt ends in a write.
+bool sameValue(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && *a == *b;
+}
+
+std::string shown(std::optional<std::string> text) {
+  return std::move(text).value_or("(cannot be encoded)");
+}
+
+bool isEmptyValue(std::string_view text) {
+  return text == "\"\"" || text == "0" || text == "false";
 }
 
 // held == nullptr: the values of a creation.
@@ -49,14 +59,17 @@
   Changes changes;
   common::json::forEachField<Record>([&](const auto& field) {
     if (std::find(names.begin(), names.end(), field.json) == names.end()) return;
-    std::string after = jsonText(wanted.*(field.member));
+    auto after = valueText(wanted.*(field.member));
     if (held == nullptr) {
-      if (!isEmptyValue(after)) changes.push_back({std::string(field.name), {}, shown(after)});
+      // A value that cannot be encoded is left out like an empty one.
+      if (after && !isEmptyValue(*after)) {
+        changes.push_back({std::string(field.name), {}, std::move(*after)});
+      }
       return;
     }
-    std::string before = jsonText(held->*(field.member));
-    if (before != after || after == "(cannot be encoded)") {
-      changes.push_back({std::string(field.name), shown(before), shown(after)});
+    auto before = valueText(held->*(field.member));
+    if (!sameValue(before, after)) {
+      changes.push_back({std::string(field.name), shown(std::move(before)), shown(std::move(after))});
     }
   });
   return changes;
